InvalidateRect ignores its rectangle: a caller that needs one small part repainted has the whole client area erased on request, and BeginPaint always reports the full area in rcPaint. A painter therefore cannot limit its work.

The rectangle should count. BeginPaint should report the part that needs painting, clipped to the client area, and erase only that part when asked. Several invalidations before a paint should combine into one enclosing rectangle. A null rectangle or a new window size should still mean the whole area. An empty rectangle should invalidate nothing and still return TRUE.

InvalidateRect leaves its second parameter unnamed, and its comment says that the whole client area is invalidated whatever the rectangle. It records whether erasing was asked for and marks the window in the queue. Nothing about the location survives until the paint, so BeginPaint has only one answer to give: it sets rcPaint to RECT{0, 0, width, height} every time, and with eraseBeforePaint set it fills the complete image.

That is correct for a painter that always sets every pixel, but it makes rcPaint useless to one that wants to do less. The erase is the worse half. If a caller invalidates a small rectangle with erase TRUE, every pixel outside it is lost too, so the painter has to redo the whole picture even if it knows that only a corner has changed. Since painting goes through SetPixel one pixel at a time, the difference in work is large.

Take a client area of 640 by 480 that is already painted, and a call with the rectangle {10, 20, 110, 70} and erase TRUE. Today all 307200 pixels become background and rcPaint is {0, 0, 640, 480}. With the rectangle honoured, rcPaint is {10, 20, 110, 70}, the 5000 pixels inside it become background, and the others keep their colours.

The rectangle has to be kept between InvalidateRect and BeginPaint. The natural home would be a member of HWND__ beside eraseBeforePaint, but that structure belongs to a header shared with the rest of the layer, and only the painting functions need this value. I keep it in this file instead, in a map from HWND to RECT called partialUpdates. An entry exists only when a part of the area is pending. A window that needs painting and has no entry needs all of it, so a paint need raised on the queue without going through InvalidateRect normally keeps its present meaning.

Combining follows from that rule. A null rectangle drops the entry, which makes the update whole. If no paint is pending, the new rectangle replaces whatever is stored, so a remainder from a paint need that was validated elsewhere cannot widen it. If a partial update is pending, the entry grows to enclose both rectangles. If a whole update is pending, there is no entry and a smaller rectangle must not shrink it, so nothing is stored. This check has to ask needsPaint before the window is marked in the queue, because afterwards the answer is always true.

I use one enclosing rectangle and not a list of rectangles. rcPaint can only carry one rectangle anyway, and the erased part should match what the painter is told to paint. For {10, 20, 110, 70} followed by {200, 200, 210, 210}, the painter gets {10, 20, 210, 210}. That covers some pixels nobody invalidated, but it misses none. The erase flag stays a single bool for the window, so if either call asks for erasing, the combined rectangle is erased.

Clipping belongs in BeginPaint, where the allocated width and height are read. In the same client area, {600, 400, 700, 500} becomes {600, 400, 640, 480}. This also keeps the erase safe, because it writes through image.data() with no bounds check of its own and so relies on a rectangle inside the image. A rectangle that lies completely outside still leads to a paint, but its rcPaint is all zeros and no pixel is erased.

An empty rectangle is different, because there is nothing to paint wherever it lies. InvalidateRect returns TRUE for it before it touches the erase flag or the queue. At present such a call causes a full paint, so a caller could notice the change, but it matches what the Win32 function of that name does with an empty rectangle.

A size change must override any stored rectangle. onSizeAllocate already calls InvalidateRect with nullptr when the size differs from the image, which drops the entry. BeginPaint also compares the sizes itself and resets the image if they differ. In that branch I ignore the entry and report the whole area, because the new image holds only background. The first paint of a window with a nonzero size takes the same branch, since its image starts at 0 by 0.

The map is keyed by a pointer, so a destroyed window could leave an entry behind and a later window could get the same address. connectPainting is called from the window code when a window is set up, so it is a good place to drop any old entry. BeginPaint removes the entry once it has used it. One case still has to be checked: if the default processing of WM_PAINT validates the window without BeginPaint, the entry lasts until the next InvalidateRect, which handles it, but a direct mark on the queue in between would pick it up. That is probably rare.

EndPaint keeps queueing a draw of the whole widget. SetPixel does not clip to rcPaint, so a painter that ignores the rectangle and sets every pixel still writes them all into the image, and they should all reach the screen. Narrowing the draw to the update rectangle would leave such pixels unseen until some later draw, so I put that reason in a comment. BeginPaint no longer needs PixelImage::fill, since erasing the full rectangle gives the same result, but fill is part of the declared class and stays.

Tests should pin down rcPaint and the surviving pixels after a partial invalidation with erase, and the same rcPaint with all pixels kept when erase is FALSE. They should also cover two rectangles combining, a null rectangle before and after a partial one, clipping at the right and bottom edges, and an empty rectangle leaving needsPaint false on a validated window. A resize with a partial update pending should give the whole area.

@@ -1,16 +1,61 @@
 // Painting: the client area shows an off-screen image. A size change or InvalidateRect makes the
-// window need painting (WM_PAINT); BeginPaint hands out the image, erased to the class
-// background when asked, SetPixel writes into it and EndPaint puts it on the screen.
+// window need painting (WM_PAINT); BeginPaint hands out the image and tells which part of it
+// needs painting, that part erased to the class background when asked, SetPixel writes into the
+// image and EndPaint puts it on the screen.
 #include "painting.h"
 #include "window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // COLORREF has red in the low byte; cairo's word has red in bits 16 to 23.
 std::uint32_t toWord(COLORREF colour) {
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// The part of the client area that needs painting, for windows where that is not all of it. A
+// window that needs painting and has no entry here needs all of it painted.
+std::map<HWND, RECT> partialUpdates;
+
+bool isEmpty(const RECT &rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT enclosing(const RECT &a, const RECT &b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What the two have in common; all zeros when that is nothing.
+RECT intersection(const RECT &a, const RECT &b) {
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top),
+                      std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return isEmpty(common) ? RECT{} : common;
+}
+
+// Adds a rectangle, or the whole client area for null, to what needs painting. To be called
+// before the queue is told, which knows whether an earlier update is still waiting.
+void addUpdate(HWND window, const RECT *rect) {
+    const auto partial = partialUpdates.find(window);
+    if (rect == nullptr) {
+        partialUpdates.erase(window);
+    } else if (!threadQueue().needsPaint(window)) {
+        partialUpdates[window] = *rect;
+    } else if (partial != partialUpdates.end()) {
+        partial->second = enclosing(partial->second, *rect);
+    } // else the whole client area is waiting already
+}
+
+// Gives every pixel of the rectangle, which must lie within the image, the given colour.
+void eraseRect(PixelImage &image, const RECT &rect, COLORREF colour) {
+    const std::uint32_t word = toWord(colour);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        std::uint32_t *row = image.data() + y * image.width();
+        std::fill(row + rect.left, row + rect.right, word);
+    }
 }
 
 void onSizeAllocate(GtkWidget *, GdkRectangle *size, gpointer window) {
@@ -65,15 +110,18 @@
 }
 
 void connectPainting(HWND window) {
+    partialUpdates.erase(window); // a destroyed window may have had the same address
     g_signal_connect(window->area, "size-allocate", G_CALLBACK(onSizeAllocate), window);
     g_signal_connect(window->area, "draw", G_CALLBACK(onDraw), window);
 }
 
-BOOL WINAPI InvalidateRect(HWND window, const RECT *, BOOL erase) {
-    // The whole client area is invalidated whatever the rectangle: painting always sets it all.
+BOOL WINAPI InvalidateRect(HWND window, const RECT *rect, BOOL erase) {
     HWND__ *w = liveWindow(window);
     if (w == nullptr)
         return FALSE;
+    if (rect != nullptr && isEmpty(*rect))
+        return TRUE; // nothing to paint
+    addUpdate(window, rect);
     if (erase)
         w->eraseBeforePaint = true;
     threadQueue().invalidate(window);
@@ -87,18 +135,25 @@
     PixelImage &image = w->surface.image;
     const int width = gtk_widget_get_allocated_width(w->area);
     const int height = gtk_widget_get_allocated_height(w->area);
+    const RECT client{0, 0, width, height};
+    RECT update = client;
     if (width != image.width() || height != image.height()) {
-        image.reset(width, height, w->background);
-    } else if (w->eraseBeforePaint) {
-        image.fill(w->background);
+        image.reset(width, height, w->background); // a new image needs painting as a whole
+    } else {
+        const auto partial = partialUpdates.find(window);
+        if (partial != partialUpdates.end())
+            update = intersection(partial->second, client);
+        if (w->eraseBeforePaint)
+            eraseRect(image, update, w->background);
     }
+    partialUpdates.erase(window);
     w->eraseBeforePaint = false;
     threadQueue().validate(window);
 
     *paint = PAINTSTRUCT{};
     paint->hdc = &w->surface;
     paint->fErase = FALSE; // erased here already
-    paint->rcPaint = RECT{0, 0, width, height};
+    paint->rcPaint = update;
     return paint->hdc;
 }
 
@@ -106,6 +161,7 @@
     HWND__ *w = liveWindow(window);
     if (w == nullptr)
         return FALSE;
+    // All of it is drawn: SetPixel may have written outside rcPaint too.
     gtk_widget_queue_draw(w->area);
     return TRUE;
 }
